The controller tests cover how runs start and stop, but not much of what the controller reports to its front ends. The test window discards the reason and the stopped flag of an ended run. Nothing checks that the controller gives up after the permitted number of failed starts in a row, that it announces service state changes, or that a requested pick starts a newly arrived job without waiting for a tick. Please cover these promises, including a failed run that is tried again. The window and the headless program depend on them, so a regression there should fail a test.

The test window's `JobFinished` override leaves three of its parameters unnamed: the reason, the stopped flag and the engine output. It keeps only the exit code, in a map keyed by job id. A run that fails by itself and a run that the operator stops therefore look alike to the tests, as long as both exit codes are non-zero. The controller's header documents the reason as empty after exit code 0, and the flag as set when the operator's stop ended the run. Front ends need that distinction, so the tests should hold the controller to it.

The map has a second weakness. If a job runs twice, the later exit code overwrites the earlier one, and the first report is lost. I want a list with one entry per call, so I add a small `FinishedRun` struct beside `FakeJob` and append to `finishedRuns` in `JobFinished`. I keep `exitCodes` and `events` as they are, because the existing checks read them and they are convenient for waiting.

The start side has a similar gap. The fake `StartServer` answers 0 for a listener that cannot open, but the window gives no explanation through `StartFailure`, whose default in the header is an empty string. The header also offers `SetMaxFailedStarts` and the `startsGivenUp` signal, which carries the last failure's message. With an empty message, a test could count signals but could not tell whether the reason belongs to the last attempt or to an earlier one.

So the fake now writes a text that contains the attempt number whenever its answer is 0, and clears it for any other answer. With a limit of 3 and a queue of zero answers, the present `StartServer` returns 0 three times and leaves no trace of why. With the new lines the third call leaves "port taken at start 3", and the signal has to carry exactly that text. A controller that kept the first message would deliver "port taken at start 1" and fail the comparison.

I test the limit with two data rows, 1 and 3. The row with 1 matters because the limit is then reached by the very first attempt, made directly from `OnStartServer`, while the row with 3 reaches it through the retry timer. These are probably different paths through the controller. In both rows the number of `StartServer` calls must equal the limit, `IsRetrying` must be false, and the pick timer must stay at -1.

After the signal, the test waits another 500 ms. The test window's retry interval is 100 ms, so a retry timer left running would add calls in that time and the count would no longer match. The same wait would show a second signal. I use `QTRY_COMPARE_WITH_TIMEOUT` for the first signal, so the test does not depend on whether it is emitted inside the slot or from the event loop.

The header says the failures must be in a row, so a second test alternates them with success. It sets the limit to 3 and plays the answers 0, 0, 1 twice, with a stop in between. That makes four failed starts in total but never more than two in succession. A counter that survived the successful start would reach 3 on the first failure of the second round and give up, whereas the correct controller reaches six starts without a signal. A third test leaves the limit at its default and requires at least eight starts, with no signal and with `IsRetrying` still true.

For state changes I override `ServiceStateChanged`, count the calls and forward to the base implementation, so that the override takes nothing away from the controller. I do not pin an exact number of calls, since the header only says that a start, a failed start and a stop are reported. The test goes through a failed start, a stop, a successful start and another stop, and requires the count to grow at every step. The retry interval there is a minute, so no automatic retry can add a call that hides a missing one.

`SchedulePick` is protected in the controller, and the test window does not make it public as it does with `StopJobRun`. A using-declaration next to the existing ones is enough. The alternative is to wait for a tick of the pick timer, but then a broken request would be covered up by the timer. The tests that require a pick therefore set `config/pick_job_interval` to 60, so a start within the five-second timeout can only come from the request.

The first pick test opens the service with an empty queue, adds three jobs for two slots and makes one request. Nothing may start inside the call itself, because the header promises a pick from the event loop. After that both slots must fill from the single request, because a pick that started a run asks for the next one. The third job must keep waiting, since the stand-in engine is in hang mode and no slot becomes free.

Two more tests fix the limits of a request. Five requests in succession on an empty queue must lead to exactly one further `NextJob` call, and a later request must lead to one more. A request made before the start, during a long retry wait or after a stop must not call `NextJob` at all, because the service is not serving then. I leave out a request that is already posted when the stop arrives, since the header does not state that case clearly enough to build a check on it.

The failed run uses the stand-in engine with `ZENDRAL_STUB_EXIT` set to 3. Under the present lines only a non-zero number would remain in `exitCodes`, and the next run of the same job would overwrite it. Under the new lines the first `FinishedRun` must have a non-zero exit code, a reason and `stopped` false. The fake queue puts a failed job back to waiting, so the test then sets the variable to 0 and waits until the job finishes properly, with an empty reason. Another failing run may already be under way at that moment, which is why I look at the first and the last report and do not count them.

Some existing cases deserve sharper checks too. The sequence of three normal runs now requires empty reasons and clear stopped flags. Stopping the service with three hanging runs requires exactly three reports, all marked as stopped, and `IsRunning` false for each. `stopJobRunEndsThatRun` also checks `IsRunning` for both jobs, so ending the wrong run cannot pass on the count alone. I do not assert the stopped flag there, because the header describes it in terms of the operator's stop, and a removed job may be treated differently.

All of this stays in the test program, and no existing check is weakened. The main risk is timing, so the positive conditions wait with generous timeouts, and short fixed waits serve only to let the start's own pick pass and to check that nothing more happens. What remains to be confirmed is that the stand-in engine passes `ZENDRAL_STUB_EXIT` on as its exit code. That is very probably so, and the test asks only for a non-zero code, so it does not depend on the exact number.

@@ -29,6 +29,15 @@
     int state = 0; // 0 waiting, 1 running, 2 finished
 };
 
+// One report of an ended run, as the controller handed it over.
+struct FinishedRun
+{
+    QString id;
+    int exitCode = 0;
+    QString reason;
+    bool stopped = false;
+};
+
 // Implements the abstract operations against an in-test queue and records
 // what the controller asked for.
 class TestWindow : public ServiceController
@@ -42,6 +51,7 @@
 
     using ServiceController::OnStartServer;
     using ServiceController::OnStopServer;
+    using ServiceController::SchedulePick;
     using ServiceController::StopJobRun;
 
     void setRetryInterval(int ms) { retryIntervalMs = ms; }
@@ -81,7 +91,10 @@
     QStringList events;
     QList<qint64> startTimes;
     QList<int> activeAtStart;
-    QMap<QString, int> exitCodes;
+    QMap<QString, int> exitCodes;    // the last run of each job
+    QList<FinishedRun> finishedRuns; // every ended run, in order
+    int stateChanges = 0;
+    QString startFailure; // names the attempt; empty unless the last one answered 0
     QElapsedTimer clock;
 
 protected:
@@ -98,9 +111,16 @@
     {
         ++startCalls;
         const int answer = startAnswers.isEmpty() ? 1 : startAnswers.takeFirst();
+        startFailure = answer == 0 ? QStringLiteral("port taken at start %1").arg(startCalls) : QString();
         if (alwaysThrowOnStart || answer < 0)
             throw std::runtime_error("listener broke");
         return answer;
+    }
+    QString StartFailure() const override { return startFailure; }
+    void ServiceStateChanged() override
+    {
+        ++stateChanges;
+        ServiceController::ServiceStateChanged();
     }
     void StopServer() override { ++stopCalls; }
     void ResetServer() override { ++resetCalls; }
@@ -118,10 +138,12 @@
             throw std::runtime_error("queue broke");
     }
 
-    void JobFinished(QByteArray job_id, int exit_code, const QString &, bool, const QString &) override
+    void JobFinished(QByteArray job_id, int exit_code, const QString &reason, bool stopped,
+                     const QString &) override
     {
         const QString id = QString::fromUtf8(job_id);
         events << QStringLiteral("finished ") + id;
+        finishedRuns << FinishedRun{id, exit_code, reason, stopped};
         exitCodes[id] = exit_code;
         if (job(id))
             job(id)->state = exit_code == 0 ? 2 : 0;
@@ -180,8 +202,17 @@
     void runningJobIsNotStartedTwice();
     void missingEngineLeavesJobWaiting();
     void stopJobRunEndsThatRun();
+    void failedRunIsReportedAndRetried();
+    void requestedPickFillsSlotsWithoutTick();
+    void pickRequestsBecomeOnePick();
+    void pickRequestsOutsideServiceAreIgnored();
     void retryRebuildsServiceUntilPortFree();
     void stopEndsRetrying();
+    void givesUpAfterFailedStartsInARow_data();
+    void givesUpAfterFailedStartsInARow();
+    void successfulStartEndsTheRowOfFailures();
+    void retriesWithoutLimitByDefault();
+    void serviceStateChangesAreReported();
     void startExceptionRetriedThroughEventLoop();
     void persistentStartExceptionIsPaced();
     void pickExceptionRebuildsServiceLater();
@@ -254,6 +285,11 @@
         QCOMPARE(w.exitCodes.value(job.id), 0);
         QCOMPARE(job.state, 2);
     }
+    QCOMPARE(w.finishedRuns.size(), 3);
+    for (const FinishedRun &run : w.finishedRuns) {
+        QVERIFY2(run.reason.isEmpty(), qPrintable(run.reason));
+        QVERIFY(!run.stopped);
+    }
     QVERIFY(w.progressReports > 0);
     QCOMPARE(w.ActiveRunCount(), 0);
     w.OnStopServer();
@@ -279,6 +315,11 @@
     w->OnStopServer();
     QCOMPARE(w->ActiveRunCount(), 0);
     QCOMPARE(w->exitCodes.size(), 3);
+    QCOMPARE(w->finishedRuns.size(), 3); // each run is reported once
+    for (const FinishedRun &run : w->finishedRuns) {
+        QVERIFY(run.stopped);
+        QVERIFY(!w->IsRunning(run.id));
+    }
     for (const FakeJob &job : w->jobs) {
         QVERIFY(!w->exitCodes.contains(job.id) || w->exitCodes.value(job.id) != 0);
         QCOMPARE(job.state, 0);
@@ -379,7 +420,11 @@
     addJobs(w, 2);
     w.OnStartServer();
     QTRY_COMPARE_WITH_TIMEOUT(w.ActiveRunCount(), 2, 5000);
+    QVERIFY(w.IsRunning(w.jobs[0].id));
+    QVERIFY(w.IsRunning(w.jobs[1].id));
     w.StopJobRun(w.jobs[0].id);
+    QVERIFY(!w.IsRunning(w.jobs[0].id));
+    QVERIFY(w.IsRunning(w.jobs[1].id));
     QCOMPARE(w.ActiveRunCount(), 1);
     QVERIFY(w.exitCodes.value(w.jobs[0].id) != 0);
     QVERIFY(!w.exitCodes.contains(w.jobs[1].id));
@@ -387,6 +432,99 @@
     QCOMPARE(w.ActiveRunCount(), 1);
     w.OnStopServer();
     QCOMPARE(w.ActiveRunCount(), 0);
+}
+
+// A run that fails by itself is reported with a reason and not as stopped;
+// the queue offers the job again, and the run that succeeds has no reason.
+void TestServiceController::failedRunIsReportedAndRetried()
+{
+    qputenv("ZENDRAL_STUB_EXIT", "3");
+    TestWindow w;
+    addJobs(w, 1);
+    w.OnStartServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finishedRuns.isEmpty(), 5000);
+    const FinishedRun failed = w.finishedRuns.first();
+    QCOMPARE(failed.id, w.jobs[0].id);
+    QVERIFY(failed.exitCode != 0);
+    QVERIFY(!failed.reason.isEmpty());
+    QVERIFY(!failed.stopped);
+
+    // A further failing run may be under way already; one after it succeeds.
+    qputenv("ZENDRAL_STUB_EXIT", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(w.exitCodes.value(w.jobs[0].id, -100), 0, 10000);
+    const FinishedRun done = w.finishedRuns.last();
+    QCOMPARE(done.id, w.jobs[0].id);
+    QVERIFY2(done.reason.isEmpty(), qPrintable(done.reason));
+    QVERIFY(!done.stopped);
+    QCOMPARE(w.jobs[0].state, 2);
+    w.OnStopServer();
+}
+
+// Jobs that arrive while the service is idle: one request fills the free
+// slots from the event loop, long before the next tick (here a minute).
+void TestServiceController::requestedPickFillsSlotsWithoutTick()
+{
+    qputenv("ZENDRAL_STUB_MODE", "hang");
+    QSettings().setValue(QStringLiteral("config/pick_job_interval"), 60);
+    TestWindow w;
+    w.maxWorkers = 2;
+    w.OnStartServer();
+    QTest::qWait(200); // the start's own pick finds nothing
+    addJobs(w, 3);
+    w.SchedulePick();
+    QVERIFY(w.startTimes.isEmpty()); // nothing starts inside the request
+    QTRY_COMPARE_WITH_TIMEOUT(w.ActiveRunCount(), 2, 5000);
+    QVERIFY(w.IsRunning(w.jobs[0].id));
+    QVERIFY(w.IsRunning(w.jobs[1].id));
+    QTest::qWait(300); // room for a wrong third start
+    QCOMPARE(w.startTimes.size(), 2);
+    QVERIFY(!w.IsRunning(w.jobs[2].id));
+    w.OnStopServer();
+}
+
+void TestServiceController::pickRequestsBecomeOnePick()
+{
+    QSettings().setValue(QStringLiteral("config/pick_job_interval"), 60);
+    TestWindow w;
+    w.OnStartServer();
+    QTest::qWait(200); // the start's own pick is over
+    const int picks = w.nextJobCalls;
+    for (int i = 0; i < 5; ++i)
+        w.SchedulePick();
+    QCOMPARE(w.nextJobCalls, picks);
+    QTRY_COMPARE_WITH_TIMEOUT(w.nextJobCalls, picks + 1, 5000);
+    QTest::qWait(200);
+    QCOMPARE(w.nextJobCalls, picks + 1);
+
+    // A request made after that pick is a new one.
+    w.SchedulePick();
+    QTRY_COMPARE_WITH_TIMEOUT(w.nextJobCalls, picks + 2, 5000);
+    w.OnStopServer();
+}
+
+// Before the start, while the listener cannot open and after a stop, a
+// request must not hand out the waiting job.
+void TestServiceController::pickRequestsOutsideServiceAreIgnored()
+{
+    TestWindow w;
+    w.setRetryInterval(60000);
+    w.startAnswers = {0};
+    addJobs(w, 1);
+    w.SchedulePick();
+    QTest::qWait(200);
+    QCOMPARE(w.nextJobCalls, 0);
+
+    w.OnStartServer();
+    QVERIFY(w.IsRetrying());
+    w.SchedulePick();
+    QTest::qWait(200);
+    QCOMPARE(w.nextJobCalls, 0);
+
+    w.OnStopServer();
+    w.SchedulePick();
+    QTest::qWait(200);
+    QCOMPARE(w.nextJobCalls, 0);
+    QVERIFY(w.events.isEmpty());
 }
 
 void TestServiceController::retryRebuildsServiceUntilPortFree()
@@ -416,13 +554,104 @@
         w.startAnswers << 0;
     w.OnStartServer();
     QTRY_VERIFY_WITH_TIMEOUT(w.resetCalls >= 2, 5000);
-    w.OnStopServer();
+    QVERIFY(w.IsRetrying());
+    w.OnStopServer();
+    QVERIFY(!w.IsRetrying());
     QCOMPARE(w.retryTimer(), -1);
     const int starts = w.startCalls;
     QTest::qWait(500);
     QCOMPARE(w.startCalls, starts);
     QCOMPARE(w.stopCalls, 1);
     w.OnStopServer();
+}
+
+void TestServiceController::givesUpAfterFailedStartsInARow_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the first attempt") << 1;
+    QTest::newRow("after retries") << 3;
+}
+
+// With a limit the controller tells once that it gives up, with the last
+// failure's message, and makes no further attempt.
+void TestServiceController::givesUpAfterFailedStartsInARow()
+{
+    QFETCH(int, limit);
+    TestWindow w;
+    w.SetMaxFailedStarts(limit);
+    for (int i = 0; i < 100; ++i)
+        w.startAnswers << 0;
+    QSignalSpy givenUp(&w, &ServiceController::startsGivenUp);
+    w.OnStartServer();
+    QTRY_COMPARE_WITH_TIMEOUT(givenUp.size(), 1, 5000);
+    QCOMPARE(w.startCalls, limit);
+    QCOMPARE(givenUp.at(0).at(0).toString(), QStringLiteral("port taken at start %1").arg(limit));
+
+    QTest::qWait(500); // room for several wrong retries
+    QVERIFY(!w.IsRetrying());
+    QCOMPARE(w.startCalls, limit);
+    QCOMPARE(givenUp.size(), 1);
+    QCOMPARE(w.pickTimer(), -1);
+    QCOMPARE(w.nextJobCalls, 0);
+    w.OnStopServer();
+}
+
+// Only failures in a row count: four in all, but never more than two
+// together, stay below a limit of three.
+void TestServiceController::successfulStartEndsTheRowOfFailures()
+{
+    TestWindow w;
+    w.SetMaxFailedStarts(3);
+    QSignalSpy givenUp(&w, &ServiceController::startsGivenUp);
+    for (int round = 1; round <= 2; ++round) {
+        w.startAnswers = {0, 0, 1};
+        w.OnStartServer();
+        QVERIFY(w.IsRetrying());
+        QTRY_VERIFY_WITH_TIMEOUT(w.pickTimer() != -1, 5000);
+        QCOMPARE(w.startCalls, 3 * round);
+        QVERIFY(!w.IsRetrying());
+        w.OnStopServer();
+        QCOMPARE(w.pickTimer(), -1);
+    }
+    QVERIFY(givenUp.isEmpty());
+}
+
+void TestServiceController::retriesWithoutLimitByDefault()
+{
+    TestWindow w;
+    for (int i = 0; i < 100; ++i)
+        w.startAnswers << 0;
+    QSignalSpy givenUp(&w, &ServiceController::startsGivenUp);
+    w.OnStartServer();
+    QTRY_VERIFY_WITH_TIMEOUT(w.startCalls >= 8, 5000);
+    QVERIFY(w.IsRetrying());
+    QVERIFY(givenUp.isEmpty());
+    w.OnStopServer();
+}
+
+// A failed start, a stop and a successful start are each announced. The
+// long retry interval keeps automatic retries out of the count.
+void TestServiceController::serviceStateChangesAreReported()
+{
+    TestWindow w;
+    w.setRetryInterval(60000);
+    w.startAnswers = {0, 1};
+    w.OnStartServer();
+    QVERIFY(w.IsRetrying());
+    QTRY_VERIFY_WITH_TIMEOUT(w.stateChanges > 0, 2000);
+
+    int seen = w.stateChanges;
+    w.OnStopServer();
+    QTRY_VERIFY_WITH_TIMEOUT(w.stateChanges > seen, 2000);
+
+    seen = w.stateChanges;
+    w.OnStartServer();
+    QVERIFY(w.pickTimer() != -1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.stateChanges > seen, 2000);
+
+    seen = w.stateChanges;
+    w.OnStopServer();
+    QTRY_VERIFY_WITH_TIMEOUT(w.stateChanges > seen, 2000);
 }
 
 void TestServiceController::startExceptionRetriedThroughEventLoop()
